The About dialog shows the program's version and release date, but the user cannot copy them. Anyone writing a support request has to retype them by hand, and the dialog says nothing about the system the program is running on. Please let the user copy these details to the clipboard from the dialog in one step, with the mouse or the usual copy key. The copied text should be plain lines giving the title, version, release date, operating system with CPU architecture, and Qt version. Enter should still confirm the dialog with OK.

The dialog's texts come from the `line` helper, which creates a plain `QLabel`, sets its object name and returns it. A `QLabel` does not let the user select its text unless its text interaction flags say so, and `line` leaves those flags alone. The version and the release date are therefore readable but cannot be copied. The button row holds a stretch and `ok`, so the dialog offers no other way to get the text out.

The simplest remedy would be to make the labels selectable inside `line`. That would turn every label into something the user can drag across, and the version and date sit in separate labels, so the user would have to copy twice. It would also leave out the operating system and the Qt version, which a support request usually needs as well. A Copy button that puts the whole block on the clipboard solves both problems, and the labels keep their present behaviour.

I build the text in a small function, `detailsText`, next to `line`. It takes the title and the release date as arguments and gets the version from `About::versionLine()`, so the copied version cannot differ from the one in `lblVersion`. That string already starts with "Version: ", so I must not add another prefix. The system line uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in the product name cannot be taken for a marker.

The constructor calls `detailsText` right after the date label is set up, using the text of the title and date labels. Reading the labels keeps the copied title and date the same as the displayed ones. None of these values changes while the program runs, so computing the string once and capturing it by value in the lambda is enough. The lambda then holds no pointer to a label, and `this` is the context object, so the connection ends with the dialog.

Take a build where `versionLine()` gives "Version: 2.1.0" and the release date is 03.14.2024, running on 64-bit Windows 7 with Qt 5.6.2. Today the user sees those two texts in the version row, and the clipboard stays as it was whatever they press. With the button, the clipboard receives five lines: the title, "Version: 2.1.0", "Released: 03.14.2024", a system line that should read "System: Windows 7 (x86_64)", and "Qt: 5.6.2". I use `qVersion()` rather than the compile-time macro because the library loaded at run time is the one that matters for diagnosis.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default, so a focused Copy button would take over Enter from `ok`. I turn auto-default off for it, which means Enter goes to the default button even when Copy has the focus, while Space still presses Copy. I also create the button after `ok`, so it follows `ok` in the tab order. The mnemonics are C and O, so they do not clash. A `QShortcut` on the standard copy key clicks the same button, so both ways share one handler.

Copying does not close the dialog, because only `ok` is connected to `accept`. I leave the button's text unchanged after a click, since changing it would lose the mnemonic and could alter the width of the row. A tooltip says what will be copied. One thing still has to be checked: `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` need Qt 5.4 or later. The function-pointer `connect` already requires Qt 5, so the project probably meets that, but the build's minimum version should confirm it.

A test should find `cmdCopy`, click it and split the clipboard text at line breaks. It should expect five lines, the second equal to `About::versionLine()` and the third ending in the text of `lblDate`. The system and Qt lines are best checked by prefix, because their values depend on the machine. It is also worth checking that `cmdOK` is still the default button, that `cmdCopy` is not auto-default, and that a click on Copy leaves the dialog open.

@@ -1,9 +1,15 @@
 #include "dialogs/about.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app_version.h"
@@ -18,6 +24,21 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// The text the Copy button puts on the clipboard: the title, then one "Name: value" pair per line,
+// ready to paste into a support request. versionLine() brings its own "Version: " prefix.
+QString detailsText(const QString& title, const QString& releaseDate) {
+  const QStringList lines = {
+      title,
+      About::versionLine(),
+      QStringLiteral("Released: ") + releaseDate,
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      // The Qt library loaded at run time, which may be newer than the one compiled against.
+      QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -49,6 +70,8 @@
   versionRow->addWidget(line("lblVersion", versionLine(), this));
   auto* date = line("lblDate", QLatin1String(bramlo::kReleaseDate), this);
   date->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Taken from the labels, so the copied title and date match the displayed ones.
+  const QString details = detailsText(name->text(), date->text());
   // Stretch factor 1 gives the date label the spare width, and its right alignment puts the date
   // at the row's right edge.
   versionRow->addWidget(date, 1);
@@ -75,7 +98,20 @@
   ok->setObjectName(QStringLiteral("cmdOK"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+  copy->setObjectName(QStringLiteral("cmdCopy"));
+  copy->setToolTip(QStringLiteral("Copy the version, release date and system details"));
+  // Without this, Enter would press Copy instead of OK while Copy has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [details] { QGuiApplication::clipboard()->setText(details); });
+  // The platform's copy key does the same as the button.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(ok);
   layout->addLayout(buttons);
